While the nonresettable totals are read, the progress window shows one fixed line for a whole stage, such as "Reading recipe totalizers....". A document has 50 recipes by default and every one costs at least one query, so the line tells nobody how far the stage has come or which item is slow to answer. The progress text should also name the item being read: the arm whose products are counted, the arm and product, the additive, or the recipe, with the stage's total for the last three. The reader's status text, the lists and the queries must stay as they are.

In readRecipes the reader calls setStatus(kReadingRecipes), copies m_status into the progress window with SetText, and then enters the loop over the recipes. Nothing in the loop head or before the "PV %02d 001" query touches the text again. readArm begins the same way with kReadingProducts and then loops over the arm's products. The additive stage and the counting of products per arm probably follow the same pattern. The person sees a moving bar, but the words beside it stand still for the whole stage.

That matters because each item is a round trip on a serial line. CTarn3Doc defaults to 50 recipes, and a recipe in use needs further queries for its name and volumes. When the controller hesitates, the window gives no hint whether recipe 3 or recipe 47 is on the line. The loop variables already hold the answer, so the gap is only that nobody passes them on.

I put the item into the progress text and leave m_status alone. setStatus also notifies the listener, and Status() is public, so callers may compare it with the constants such as kReadingRecipes. Changing it for each item would alter what they get and cause extra notifications. The progress text is the transient channel, and it is where a person looks during a long read. I build the new text from m_status plus a blank and the item, so it still begins with the familiar stage line and no stage name is repeated in the code.

Progress already has WantsText for this purpose: a window that redraws at a limited rate answers false between redraws, so a transfer need not build text that nobody would see. A small template, ShowItem, asks WantsText first and only then calls Format and SetText. Passing the pattern and its arguments instead of a finished string keeps the formatting behind that check. The helper lives in the anonymous namespace because it needs no member access, and so the class declaration stays as it is.

Take arm 2 with three products, at its second product. Today the window says "Reading product totalizers....", exactly as it did for the first one. With the change it says "Reading product totalizers.... arm 2, product 2 of 3". For recipe 17 of a default document the text goes from "Reading recipe totalizers...." to "Reading recipe totalizers.... recipe 17 of 50". While products are counted, the last arm of six gives "Reading totalizers.... arm 6". That stage gets no total, because the loop runs downwards and "6 of 6" at its start would mislead.

Placement needs some care. In the recipe and additive loops I set the text after the cancelled check, so a read that is cancelled there does not announce an item it never asks for. In readArm I set it just before the name query. The count of products comes from the products parameter, which is also the loop bound. For recipes I read m_doc.Recipes() once into count, so that the bound and the displayed total are the same number. In productCounts there is no progress parameter, so I use m_progress, which is set while a read runs, and check it for null.

There is one limit I accept. If WantsText answers false when an item starts, its text is skipped and the previous one stays until the next item asks again. Refreshing the text for every volume type would shorten that lag, but it would have to pass the item through readTypes, whose signature is declared in the header. The stage line itself is still set unconditionally in readArm and readRecipes, so a new stage there always shows.

A test should run a read against a scripted controller with a Progress that records its texts. It should pin the arm and product wording, the additive and recipe wording with their totals, and that Status() ends as before. A second case with WantsText returning false should find only the plain stage lines. I still have to check whether any existing test compares the complete sequence of progress texts, because that sequence grows. The queries sent and the rows produced do not depend on the new calls.

@@ -20,6 +20,16 @@
 
 constexpr int kTypes = int(kVolumeTypes.size());
 
+// Names the item being read behind the text of its stage ("Reading recipe totalizers....
+// recipe 17 of 50"). Only the progress window shows it: the reader's status stays the
+// stage's own text. Nothing is formatted when the window would not show it now.
+template <typename... Args>
+void ShowItem(Progress& progress, const std::string& stage, const char* pattern, Args... args)
+{
+    if (progress.WantsText())
+        progress.SetText(stage + ' ' + Format(pattern, args...));
+}
+
 } // namespace
 
 TotalsReader::TotalsReader(CTarn3Doc& doc, PortRegistry& ports) : m_doc(doc), m_ports(ports) {}
@@ -94,6 +104,9 @@
     DeviceConnection connection(m_doc, m_ports);
     std::vector<int> counts(std::size_t(std::clamp(m_doc.Arms(), 0, CTarn3Doc::kArms)), 0);
     for (int arm = int(counts.size()) - 1; arm >= 0; --arm) {
+        // Without a total: the arms are counted from the last one down.
+        if (m_progress)
+            ShowItem(*m_progress, m_status, "arm %d", arm + 1);
         auto n = connection.QueryMeterCount(arm);
         if (!n)
             return std::nullopt;
@@ -199,6 +212,7 @@
     TotalsList& list = m_lists.products;
     Sums sums{};
     for (int p = 1; p <= products; ++p) {
+        ShowItem(progress, m_status, "arm %d, product %d of %d", arm + 1, p, products);
         auto name = QueryTotals(Format("PV P%d 101", p), address);
         if (!name)
             return aborted();
@@ -263,6 +277,7 @@
             setStatus(kCancelled);
             return false;
         }
+        ShowItem(progress, m_status, "additive %d of %d", a, count);
         // An injector sits on one arm: the arms are asked in order until one does not reject
         // it. Only the arms the controller has (with products) are asked, and an arm without
         // an address ends the search.
@@ -292,11 +307,14 @@
     setStatus(kReadingRecipes);
     progress.SetText(m_status);
     TotalsList& list = m_lists.recipes;
-    for (int r = 1; r <= m_doc.Recipes(); ++r) {
+    const int count = m_doc.Recipes();
+    for (int r = 1; r <= count; ++r) {
         if (cancelled(progress)) {
             setStatus(kCancelled);
             return false;
         }
+        // Recipes that are not used are named too: each costs the query for its arm.
+        ShowItem(progress, m_status, "recipe %d of %d", r, count);
         auto armAnswer = QueryTotals(Format("PV %02d 001", r), m_doc.BaseAddress());
         if (!armAnswer)
             return aborted();
